The JSON form of received texts and reading positions is described twice: toJson states every key and how its value is written, and fromJson states the same keys again with how they are read. Nothing ties the two together. If an optional key such as deletedAt or languageCode differs between them, the value silently disappears on the way back from disk. We want the plain fields of both records described in one place that writing and reading share. The stamps and cursorBy, which have rules of their own, can stay as they are. The JSON, the accepted input and the errors must not change.

InboundContent and InboundPosition each have a toJson and a fromJson, and the two methods are independent descriptions of the same record. toJson inserts fourteen plain fields for a text and six for a position, and fromJson repeats each of those keys in a chain of reader calls joined with &&. The only thing that keeps the two sides equal is that whoever adds or renames a field remembers to do it in both.

The consequences of a mismatch are uneven. For a required key the result is at least loud: if toJson wrote isSample under one spelling and fromJson looked for another, the reader would find nothing and the whole record would come back as nullopt. For an optional key it is silent, because a missing optional key is legitimate. A deletedAt written under a slightly different key would be read as absent, and a held-back deletion would come back as an ordinary text. This JSON is what the text sync keeps on disk for held-back changes, so such a slip damages data quietly.

There is a smaller repetition too. The two required dates of a text state their key twice on the writing side alone, once for the insertion and once for inboundDate, which takes the key as well. Two copies of one literal on one line are easy to get out of step.

What I want is one list per record that pairs each key with its member, and two ways to walk that list. visitContentFields and visitPositionFields take the record and a callable, and call it with each key and member. toJson passes a callable that writes and returns true, and fromJson passes one that reads and returns whether the reading succeeded. Because the record type is a template parameter, the same list serves the const object in toJson and the mutable local in fromJson.

How a value is written or read then has to follow from the type of the member. I put that in putField and readField, which choose with if constexpr on the type. That is the technique decodeAs and encodeAs already use in the shared JSON code, so it looks familiar in this program. I do not use decodeAs itself, since it throws on a bad value, while fromJson here answers nullopt and builds on readers that return bool.

A lighter alternative is a named constant for each key. That removes the risk of a misspelling, but it still leaves two lists, so a field could be written and never read. The opposite extreme is a table of member pointers, which would need a common type over strings, integers, dates, optionals and the cleanup options. A template function with a plain && chain gets the same result with much less machinery.

Type dispatch only works for fields whose rule follows from their type alone, and three exceptions decide where the list ends. A missing nameStamp or wordsStamp falls back on updatedAt, and wordsBasis is cut at a maximum length. I leave these to putStamps and readStamps and call them after the walk. readStamps needs updatedAt to be filled, and with the walk on the left of the && it always is.

The third exception is cursorBy. It is a plain QString like textId, but it is left out when empty and its value is checked as a stamp device when it is read. Treating it as an ordinary string would start writing an empty key and would make the key required on reading. So the position's list stops at lastUsedAt, and the existing code after the walk goes on handling cursorBy. The comments on both lists name what they leave out, so that nobody moves these fields in by mistake.

The order of the fields matters in two ways, and I keep the present one. On reading, the && chain stops at the first failure, just as it does now, and the partly filled local is discarded. On writing, the dates are still visited as createdAt, updatedAt, deletedAt, so a text with several invalid dates still fails on the same one first. The order of insertion has no effect on the result, because QJsonObject keeps its keys sorted.

An unsupported type should fail at compile time instead of being handled by guesswork. The last branch of readField carries a static_assert that only CustomTextCleanupOptions reaches it. The last branch of putField simply inserts the value, which suits strings, integers and booleans, and would also accept a double. That is harmless, because both directions walk the same list, so a double member would still be stopped by the assertion in readField.

Take a position with textId "custom_A", cursorIndex 12 and rememberPosition true, with everything else absent or empty. Under the present code toJson gives an object with the three keys textId, cursorIndex and rememberPosition. With the list, putField inserts the string, the integer and the boolean, writes nothing for the three absent optionals, and the cursorBy check skips the empty text. The object is identical, and reading it gives an equal position both ways.

Now take the same object with cursorIndex as the string "12". Today json::readInteger refuses it, ok is false and fromJson returns nullopt. With the list, textId is read first, then readField sees a qint64 and calls the same json::readInteger, the walk stops there and the answer is again nullopt. A text whose cleanup is a number also ends in nullopt, because readField passes that member to readCleanup as before.

Two comments need care. The one in readCleanup speaks of the chain in fromJson, which no longer holds the individual calls, so I word it in terms of reading the record. The description at the top of the file says that small helpers keep both directions in step, and it should now say that the shared lists do so, with the stamps and cursorBy named as handled apart. The file also needs type_traits for std::is_same_v.

Existing tests should pass without adjustment, since neither the JSON nor the results differ. What is worth pinning down is the format itself, because a wrong key in a shared list would now survive a round trip unnoticed. I would compare the keys of a fully filled text and position with literal expected names, check that absent optionals leave no key behind, and read a fixed JSON sample into expected values. Beside that belongs a case where a deletion keeps its deletedAt across the round trip, and one where an invalid date still throws json::EncodeError.

@@ -2,8 +2,9 @@
  * Converts received texts and reading positions to JSON and back. Writing leaves absent optional
  * values out and throws when a date cannot be encoded. Reading fills a local value through a chain
  * of checks that stops at the first failure, and hands it out only when all of them pass, so a
- * caller never sees a half-read record. The small helpers above the public methods keep both
- * directions in step: the same keys, one date form, and bytes as Base64 text.
+ * caller never sees a half-read record. Both directions walk one list of fields per record, so
+ * they use the same keys, one date form, and bytes as Base64 text. Only the stamps and cursorBy,
+ * which have rules of their own, are handled apart from the lists.
  */
 #include "customtext/CustomTextInbound.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonArray>
 
+#include <type_traits>
 #include <utility>
 
 namespace tavlo::CustomTextCloudCodec {
@@ -42,6 +44,27 @@
     // present but of zero length still write the key and so stay distinct from absent ones.
     if (bytes)
         object.insert(key, QString::fromLatin1(bytes->toBase64()));
+}
+
+// Writes one field in the form that its type calls for. An absent optional value writes no key.
+template <typename T>
+void putField(QJsonObject& object, const QString& key, const T& value)
+{
+    if constexpr (std::is_same_v<T, QDateTime>) {
+        object.insert(key, inboundDate(value, key));
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        if (value)
+            object.insert(key, *value);
+    } else if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
+        putOptionalDate(object, key, value);
+    } else if constexpr (std::is_same_v<T, std::optional<QByteArray>>) {
+        putOptionalBytes(object, key, value);
+    } else if constexpr (std::is_same_v<T, CustomTextCleanupOptions>) {
+        object.insert(key, value.toJson());
+    } else {
+        // Strings, integers and booleans, which JSON holds as they are.
+        object.insert(key, value);
+    }
 }
 
 // Each reader leaves `out` alone and answers false for a missing required
@@ -82,13 +105,38 @@
     const QJsonValue value = object.value(key);
     if (!value.isObject())
         return false;
-    // A DecodeError becomes a plain false, so a bad cleanup object ends the chain in fromJson like
+    // A DecodeError becomes a plain false, so a bad cleanup object ends reading the record like
     // other bad fields instead of escaping as an exception.
     try {
         out = CustomTextCleanupOptions::fromJson(value.toObject(), key);
         return true;
     } catch (const json::DecodeError&) {
         return false;
+    }
+}
+
+// The counterpart of putField: picks the reader by the type of the member. A type without a reader
+// does not compile, so a new kind of field cannot be written without being read.
+template <typename T>
+bool readField(const QJsonObject& object, const QString& key, T& out)
+{
+    if constexpr (std::is_same_v<T, QString>) {
+        return json::readString(object, key, out);
+    } else if constexpr (std::is_same_v<T, qint64>) {
+        return json::readInteger(object, key, out);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return readBool(object, key, out);
+    } else if constexpr (std::is_same_v<T, QDateTime>) {
+        return json::readDate(object, key, kInboundDateForm, out);
+    } else if constexpr (std::is_same_v<T, std::optional<QString>>) {
+        return json::readOptionalString(object, key, out);
+    } else if constexpr (std::is_same_v<T, std::optional<QDateTime>>) {
+        return json::readOptionalDate(object, key, kInboundDateForm, out);
+    } else if constexpr (std::is_same_v<T, std::optional<QByteArray>>) {
+        return readOptionalBytes(object, key, out);
+    } else {
+        static_assert(std::is_same_v<T, CustomTextCleanupOptions>, "no JSON form for this type");
+        return readCleanup(object, key, out);
     }
 }
 
@@ -143,27 +191,51 @@
     return true;
 }
 
+// The fields of a text whose JSON form follows from their type alone. `visit` gets each key with
+// its member and answers whether to go on; the result is false when it stopped the walk. The
+// stamps are left to putStamps and readStamps, and wordsDigest has no key. deletedAt is written
+// only for a deletion; isDeletion() rests on this key being present after reading.
+template <typename Content, typename Visit>
+bool visitContentFields(Content& c, const Visit& visit)
+{
+    return visit(QStringLiteral("textId"), c.textId)
+           && visit(QStringLiteral("name"), c.name)
+           && visit(QStringLiteral("languageCode"), c.languageCode)
+           && visit(QStringLiteral("createdAt"), c.createdAt)
+           && visit(QStringLiteral("updatedAt"), c.updatedAt)
+           && visit(QStringLiteral("order"), c.order)
+           && visit(QStringLiteral("wordCount"), c.wordCount)
+           && visit(QStringLiteral("byteSize"), c.byteSize)
+           && visit(QStringLiteral("cleanup"), c.cleanup)
+           && visit(QStringLiteral("deletedAt"), c.deletedAt)
+           && visit(QStringLiteral("profileId"), c.profileId)
+           && visit(QStringLiteral("isSample"), c.isSample)
+           && visit(QStringLiteral("cleaned"), c.cleaned)
+           && visit(QStringLiteral("raw"), c.raw);
+}
+
+// The same for a reading position. cursorBy is not listed: it is left out when empty and must be a
+// valid stamp device, so toJson and fromJson handle it themselves.
+template <typename Position, typename Visit>
+bool visitPositionFields(Position& p, const Visit& visit)
+{
+    return visit(QStringLiteral("textId"), p.textId)
+           && visit(QStringLiteral("cursorIndex"), p.cursorIndex)
+           && visit(QStringLiteral("cursorUpdatedAt"), p.cursorUpdatedAt)
+           && visit(QStringLiteral("rememberPosition"), p.rememberPosition)
+           && visit(QStringLiteral("startModeRaw"), p.startModeRaw)
+           && visit(QStringLiteral("lastUsedAt"), p.lastUsedAt);
+}
+
 }  // namespace
 
 QJsonObject InboundContent::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("textId"), textId);
-    o.insert(QStringLiteral("name"), name);
-    if (languageCode)
-        o.insert(QStringLiteral("languageCode"), *languageCode);
-    o.insert(QStringLiteral("createdAt"), inboundDate(createdAt, QStringLiteral("createdAt")));
-    o.insert(QStringLiteral("updatedAt"), inboundDate(updatedAt, QStringLiteral("updatedAt")));
-    o.insert(QStringLiteral("order"), order);
-    o.insert(QStringLiteral("wordCount"), wordCount);
-    o.insert(QStringLiteral("byteSize"), byteSize);
-    o.insert(QStringLiteral("cleanup"), cleanup.toJson());
-    // Written only for a deletion; isDeletion() rests on this key being present after reading.
-    putOptionalDate(o, QStringLiteral("deletedAt"), deletedAt);
-    o.insert(QStringLiteral("profileId"), profileId);
-    o.insert(QStringLiteral("isSample"), isSample);
-    putOptionalBytes(o, QStringLiteral("cleaned"), cleaned);
-    putOptionalBytes(o, QStringLiteral("raw"), raw);
+    visitContentFields(*this, [&o](const QString& key, const auto& value) {
+        putField(o, key, value);
+        return true;
+    });
     putStamps(o, *this);
     return o;
 }
@@ -173,20 +245,8 @@
     InboundContent c;
     // The chain stops at the first reader that answers false. The fields filled until then are
     // thrown away with the local value.
-    const bool ok = json::readString(o, QStringLiteral("textId"), c.textId)
-                    && json::readString(o, QStringLiteral("name"), c.name)
-                    && json::readOptionalString(o, QStringLiteral("languageCode"), c.languageCode)
-                    && json::readDate(o, QStringLiteral("createdAt"), kInboundDateForm, c.createdAt)
-                    && json::readDate(o, QStringLiteral("updatedAt"), kInboundDateForm, c.updatedAt)
-                    && json::readInteger(o, QStringLiteral("order"), c.order)
-                    && json::readInteger(o, QStringLiteral("wordCount"), c.wordCount)
-                    && json::readInteger(o, QStringLiteral("byteSize"), c.byteSize)
-                    && readCleanup(o, QStringLiteral("cleanup"), c.cleanup)
-                    && json::readOptionalDate(o, QStringLiteral("deletedAt"), kInboundDateForm, c.deletedAt)
-                    && json::readString(o, QStringLiteral("profileId"), c.profileId)
-                    && readBool(o, QStringLiteral("isSample"), c.isSample)
-                    && readOptionalBytes(o, QStringLiteral("cleaned"), c.cleaned)
-                    && readOptionalBytes(o, QStringLiteral("raw"), c.raw) && readStamps(o, c);
+    const bool ok = visitContentFields(c, [&o](const QString& key, auto& out) { return readField(o, key, out); })
+                    && readStamps(o, c);
     if (!ok)
         return std::nullopt;
     return c;
@@ -195,13 +255,10 @@
 QJsonObject InboundPosition::toJson() const
 {
     QJsonObject o;
-    o.insert(QStringLiteral("textId"), textId);
-    o.insert(QStringLiteral("cursorIndex"), cursorIndex);
-    putOptionalDate(o, QStringLiteral("cursorUpdatedAt"), cursorUpdatedAt);
-    o.insert(QStringLiteral("rememberPosition"), rememberPosition);
-    if (startModeRaw)
-        o.insert(QStringLiteral("startModeRaw"), *startModeRaw);
-    putOptionalDate(o, QStringLiteral("lastUsedAt"), lastUsedAt);
+    visitPositionFields(*this, [&o](const QString& key, const auto& value) {
+        putField(o, key, value);
+        return true;
+    });
     // An empty cursorBy is left out, and fromJson turns the missing key back into an empty string,
     // so the value survives the round trip.
     if (!cursorBy.isEmpty())
@@ -212,12 +269,7 @@
 std::optional<InboundPosition> InboundPosition::fromJson(const QJsonObject& o)
 {
     InboundPosition p;
-    const bool ok = json::readString(o, QStringLiteral("textId"), p.textId)
-                    && json::readInteger(o, QStringLiteral("cursorIndex"), p.cursorIndex)
-                    && json::readOptionalDate(o, QStringLiteral("cursorUpdatedAt"), kInboundDateForm, p.cursorUpdatedAt)
-                    && readBool(o, QStringLiteral("rememberPosition"), p.rememberPosition)
-                    && json::readOptionalString(o, QStringLiteral("startModeRaw"), p.startModeRaw)
-                    && json::readOptionalDate(o, QStringLiteral("lastUsedAt"), kInboundDateForm, p.lastUsedAt);
+    const bool ok = visitPositionFields(p, [&o](const QString& key, auto& out) { return readField(o, key, out); });
     if (!ok)
         return std::nullopt;
     std::optional<QString> by;
